After an effectuation, the message about authorised quantities misleads the operator in two cases. When the sale has the same barcode on two lines, it reports differences even though the partner approved exactly what was sent. When the partner's answer omits an item entirely, the message says nothing about it.

Quantities should be compared per barcode as totals, ignoring blanks around the code, with one line per differing barcode. Items missing from the answer should be named with their barcode and sent quantity, unless the answer carries no barcodes. The existing wording for a differing quantity must stay.

CompararQuantidades is the step that tells the operator that the partner authorised something other than what the sale asked for. EfetivarVenda calls it with the lines from the answer and the lines held before the answer, just before it sets StatusEfetivacao to "OK". Whatever it leaves in Mensagem is therefore the explanation that goes with a sale that is otherwise accepted. Both a false alarm and a missing warning matter here.

The present code runs two nested loops, over novas and over enviadas, and treats every pair with the same EAN as a comparison. That is correct only while each barcode appears once in each list. When a barcode appears twice, every answered line is compared with every sent line of that barcode, including the sent line that belongs to the other answered line.

Here is an example. A sale sends barcode 7891234567890 on two lines of item X, with QtdeVendida 2 and 1, and the partner answers with two lines whose QtdeAprovada is 2 and 1. Nothing differs. Today the answered 2 meets the sent 1 and gives "Item X quantidade enviada (1), quantidade autorizada (2)". Then the answered 1 meets the sent 2 and gives "Item X quantidade enviada (2), quantidade autorizada (1)". Mensagem opens with "Houve divergência de quantidade!" for a sale that was approved in full.

Repeated barcodes are a realistic input. The authoriser gives an unbound item a line of its own, so nothing in the list type forces one line per product. I don't want to forbid repetition, because that is a decision for the sale and not for this comparison.

The second problem is the opposite one. The text is produced only when an answered line and a sent line match by EAN. If the sale sends items X and Y with quantities 2 and 1, and the answer carries only X with 2, then Y never finds a partner in the loops. divergencias stays empty and so does Mensagem. The largest possible difference, an item not authorised at all, is the one that goes unmentioned.

My approach is to reduce each list to one total per barcode and then compare the totals. SomarPorEAN does this for both lists, and the caller tells it which quantity to sum, because the sent lines count by QtdeVendida and the answered lines by QtdeAprovada. TextoQuantidades then reports the totals that differ, and TextoSemResposta reports the sent barcodes that have no answered line.

With the first example, both sides total 3 for 7891234567890, and Mensagem ends up empty. If the partner approves 2 and 0 instead, the totals are 3 and 2, and the operator reads one line, "Item X quantidade enviada (3), quantidade autorizada (2)". The present loops would give three lines for that same answer. With the second example, X agrees at 2 and Y is reported as "Item Y (its barcode) não consta na resposta, quantidade enviada (1)", with the real code in the parentheses.

The alternative is to keep the comparison line by line and pair the first sent line of a barcode with the first answered one, the second with the second, and so on. That would also fix the first example. It would fail if the partner merges two lines of a barcode into one line of 3, or returns them in another order, and both would again be reported as differences. What the customer receives is the total, so the total is the right thing to compare.

I match barcodes after zyl::Trim. A shorter code that comes back padded with blanks would otherwise look like a different barcode, and with the new check it would be reported as missing although it was answered. Trimming happens only inside the totals, so the EAN kept in each line is untouched by the comparison.

Three cases need a deliberate rule in TextoSemResposta. An accepted answer may carry no barcodes at all, and then it says nothing about which items it covers, so naming the whole sale as missing would be noise. In that case the function returns an empty text. A sent line without a barcode cannot be looked for in the answer, so it is skipped. A barcode whose sent total is 0 is skipped too, because nothing was asked for.

Lines without a barcode still take part in the quantity comparison when both lists have them, since two empty codes compare equal today and I don't want that warning to disappear. Their quantities are now summed under the first description. Answered barcodes that were never sent still produce no text, as in the present loops.

The text for a missing item carries the barcode as well as the description. Products that are not in the catalogue all share the description in kProdutoNaoCadastrado, so the description alone might not identify the item. I leave the wording for a differing quantity exactly as it is, because a caller or a test may compare it. The differing quantities also keep the order of the answer, and the missing items follow them.

The signature of CompararQuantidades does not change, and neither does the rule that Mensagem is always overwritten and is empty when nothing diverges. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Looking up a barcode is a linear search, which is fine for the number of lines a pharmacy sale has. The comment at the call in EfetivarVenda and the summary at the top also need to describe totals and missing items.

Tests should pin down the repeated barcode with equal totals, which leaves Mensagem empty, and the repeated barcode with totals 3 and 2, which gives exactly one line. They should also cover an omitted item next to an answered one, an answer whose barcode is padded with blanks, and an answer with no barcodes. A single line sent with 2 and approved with 1 should keep its present text to the character.

@@ -6,7 +6,8 @@
  * item line. After a pre-authorisation or effectuation every line is priced again against the
  * store's own price and cash discount, and the items are rebound. EfetivarVenda keeps copies of
  * the lines and effectuation fields, restores them on any failure and stores the effectuation only
- * on success.
+ * on success. The quantities approved in an effectuation are compared with those sent as totals per
+ * barcode, and the message also names the items that the answer leaves out.
  */
 #include "output/pharmacy/PBMTrnCentre.h"
 
@@ -23,7 +24,10 @@
 #include "foundation/util/Strings.h"
 #include "foundation/util/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace vexa {
 
@@ -41,6 +45,15 @@
   int Inicio;
   int Tamanho;
 };
+
+// The quantity of one barcode, summed over every line that carries it.
+struct TQuantidadeEAN {
+  std::string EAN;        // without surrounding blanks
+  std::string Descricao;  // of the first line with the barcode
+  int32_t Quantidade = 0;
+};
+
+using TQuantidadesEAN = std::vector<TQuantidadeEAN>;
 
 // Fields are blank-padded to their width, hence the trim.
 std::string TextoConvenio(const std::string& linha, TPosicao p) {
@@ -99,6 +112,57 @@
   // Two decimals, the point dropped, then padded to seven digits: 12.34 → "12.34" → "1234" →
   // "0001234".
   return zyl::ZeroPad(zyl::Variant(zyl::OnlyDigits(zyl::Format("%.2f", valor))), 7);
+}
+
+// The 0-based position of the barcode in the list, or the list's size when it is not there.
+std::size_t PosicaoDoEAN(const TQuantidadesEAN& quantidades, const std::string& ean) {
+  const auto achada = std::find_if(quantidades.begin(), quantidades.end(),
+                                   [&](const TQuantidadeEAN& q) { return q.EAN == ean; });
+  return static_cast<std::size_t>(achada - quantidades.begin());
+}
+
+// One entry per barcode, in the order in which the barcodes first appear. The caller chooses the
+// quantity: sent lines count by QtdeVendida, answered lines by QtdeAprovada.
+TQuantidadesEAN SomarPorEAN(const TItensPBM& linhas, int32_t TItemPBM::*quantidade) {
+  TQuantidadesEAN somas;
+  for (int i = 0; i < linhas.Count(); ++i) {
+    const TItemPBM& linha = linhas.Items(i);
+    // A short barcode may come back blank-padded.
+    const std::string ean = zyl::Trim(linha.EAN);
+    const std::size_t pos = PosicaoDoEAN(somas, ean);
+    if (pos == somas.size()) somas.push_back({ean, linha.Descricao, 0});
+    somas[pos].Quantidade += linha.*quantidade;
+  }
+  return somas;
+}
+
+// One text line per barcode present on both sides with different totals, in the answer's order.
+std::string TextoQuantidades(const TQuantidadesEAN& enviadas, const TQuantidadesEAN& autorizadas) {
+  std::string texto;
+  for (const TQuantidadeEAN& autorizada : autorizadas) {
+    const std::size_t pos = PosicaoDoEAN(enviadas, autorizada.EAN);
+    if (pos == enviadas.size() || enviadas[pos].Quantidade == autorizada.Quantidade) continue;
+    texto += zyl::Format("Item %s quantidade enviada (%d), quantidade autorizada (%d)\r\n", enviadas[pos].Descricao,
+                         enviadas[pos].Quantidade, autorizada.Quantidade);
+  }
+  return texto;
+}
+
+// One text line per barcode sent that the answer leaves out, in the order sent.
+std::string TextoSemResposta(const TQuantidadesEAN& enviadas, const TQuantidadesEAN& autorizadas) {
+  std::string texto;
+  // An answer without any barcode does not tell which items it covers, so none counts as left out.
+  if (std::none_of(autorizadas.begin(), autorizadas.end(), [](const TQuantidadeEAN& q) { return !q.EAN.empty(); }))
+    return texto;
+  for (const TQuantidadeEAN& enviada : enviadas) {
+    // Without a barcode the item cannot be looked for; with quantity 0 nothing was asked.
+    if (enviada.EAN.empty() || enviada.Quantidade == 0) continue;
+    if (PosicaoDoEAN(autorizadas, enviada.EAN) != autorizadas.size()) continue;
+    // The barcode goes along because products outside the catalogue share one description.
+    texto += zyl::Format("Item %s (%s) não consta na resposta, quantidade enviada (%d)\r\n", enviada.Descricao,
+                         enviada.EAN, enviada.Quantidade);
+  }
+  return texto;
 }
 
 std::string Terminal() {
@@ -432,7 +496,8 @@
     desfazer();
     throw;
   }
-  // Runs before prices are replaced, matching approved quantities against sent quantities by EAN.
+  // Runs before prices are replaced, comparing approved and sent totals per EAN and naming the items
+  // that the answer leaves out.
   CompararQuantidades(Itens, enviadas);
   StatusEfetivacao = "OK";
   AplicarDescontos();
@@ -491,20 +556,13 @@
 // ---- lines ---------------------------------------------------------------------------------------------
 
 void TPBMTrnCentre::CompararQuantidades(const TItensPBM& novas, const TItensPBM& enviadas) {
-  std::string divergencias;
-  // Each pair of a new line and a sent line with the same EAN but different quantities adds one
-  // text line; a new line with no sent match adds nothing. Example: sent 2, approved 1 adds "Item
-  // X quantidade enviada (2), quantidade autorizada (1)".
-  for (int i = 0; i < novas.Count(); ++i) {
-    const TItemPBM& nova = novas.Items(i);
-    for (int j = 0; j < enviadas.Count(); ++j) {
-      const TItemPBM& enviada = enviadas.Items(j);
-      if (enviada.EAN != nova.EAN || nova.QtdeAprovada == enviada.QtdeVendida) continue;
-      divergencias += zyl::Format("Item %s quantidade enviada (%d), quantidade autorizada (%d)\r\n", enviada.Descricao,
-                                  enviada.QtdeVendida, nova.QtdeAprovada);
-    }
-  }
-  // Mensagem is overwritten either way and left empty when all quantities agree.
+  // Totals per barcode, so a barcode repeated in the sale is not compared with its own other line.
+  // Example: sent 2 and 1, approved 2 and 0 adds "Item X quantidade enviada (3), quantidade
+  // autorizada (2)". A new line with no sent match adds nothing.
+  const TQuantidadesEAN pedidas = SomarPorEAN(enviadas, &TItemPBM::QtdeVendida);
+  const TQuantidadesEAN autorizadas = SomarPorEAN(novas, &TItemPBM::QtdeAprovada);
+  const std::string divergencias = TextoQuantidades(pedidas, autorizadas) + TextoSemResposta(pedidas, autorizadas);
+  // Mensagem is overwritten either way and left empty when nothing diverges.
   Mensagem = divergencias.empty() ? std::string() : "Houve divergência de quantidade!\r\n" + divergencias;
 }
 
